Each frame that arrives while the reveal screen scrubs a movie repaints the whole view, including the empty margins beside or above and below the fitted picture. The view is transparent, so whatever lies behind those margins is redrawn too, for nothing. When a frame has the same size as the one before, repaint just the picture's area. What ends up on screen must stay the same.

The frame listener stores the new image in `frame_` and calls `view_->update()` without arguments, which marks the entire widget dirty. `paintEvent`, however, only draws inside the rectangle it gets by fitting the frame into the widget with `Qt::KeepAspectRatio` and centring it. Everything outside that rectangle is margin, where `FrameView` paints nothing. Because the view is transparent, Qt still has to repaint what lies behind the margins on every frame, and the reveal screen moves the player by seeking, so frames come in quick succession during a scrub.

The margins can only change when the fitted rectangle moves or when the picture disappears. For a fixed widget size, the rectangle depends on the frame size alone, so two consecutive non-null frames of equal size cover exactly the same area. I therefore compare the size of the outgoing `frame_` with that of the incoming one, and pass `update` a rectangle when they match. The rectangle has to be the one the painting uses, so the calculation moves out of `paintEvent` into a static function on `FrameView` that both places call. A static function taking two sizes also spares me a cast, since I can call it with `view_->size()` whatever type the `view_` pointer has. Keeping a scaled copy of the frame would not help here, because a scrub brings a new picture with nearly every repaint.

Take a 1080 by 1920 portrait frame in a 1600 by 900 view. The fitted picture is 506 by 900 with its left edge at x = 547. At present each frame dirties all 1600 by 900 pixels. With the narrower update it dirties a strip 508 pixels wide, which is the picture plus one pixel on either side. A 1920 by 1080 frame in an 800 by 800 view fits as 800 by 450 at y = 175, so the dirty height drops from 800 to 452. A frame that fills the view exactly gains nothing and loses nothing.

The one-pixel border is there for fractional display scaling, where the edges of the rectangle can fall inside a device pixel and a stale row of the previous frame might otherwise survive. `update` clips to the widget, so the border does no harm at the edges. A frame of a different size still needs the full update, because the old picture may reach into the new margins. So does a null frame, because the old picture has to vanish. The first picture after a null `frame_` differs in size from it and takes the full path as well. Resizing the widget makes Qt repaint all of it anyway, so a rectangle computed from the current size is enough.

A test should deliver two equal-sized frames and check that the second paint event's region stays within the picture plus its border. It should then deliver a frame of another shape, and a null one, and check that the whole view is repainted both times.

@@ -16,14 +16,19 @@
 public:
     FrameView(const MediaRevealPlayer& player, QWidget* parent = nullptr) : QWidget(parent), player_(player) {}
 
+    // Where a frame of size `frame` is drawn in a view of size `view`: fitted and centred.
+    static QRect pictureRect(QSize frame, QSize view) {
+        const QSize fitted = frame.scaled(view, Qt::KeepAspectRatio);
+        return QRect(QPoint((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const QImage& frame = player_.currentFrame();
         if (frame.isNull()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSize fitted = frame.size().scaled(size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), frame);
+        painter.drawImage(pictureRect(frame.size(), size()), frame);
     }
 
 private:
@@ -36,8 +41,17 @@
     if (!media) return;
     player_ = media->createPlayback(false, true);
     player_->setListener({[this](const MediaFrame& frame) {
+                              const QSize previous = frame_.size();
                               frame_ = frame.image;
-                              if (view_) view_->update();
+                              if (!view_) return;
+                              // The margins change only with the frame's size, or when the picture goes.
+                              if (frame_.isNull() || frame_.size() != previous) {
+                                  view_->update();
+                                  return;
+                              }
+                              // A pixel more on each side, for edges inside a device pixel at fractional scales.
+                              const QRect picture = FrameView::pictureRect(frame_.size(), view_->size());
+                              view_->update(picture.adjusted(-1, -1, 1, 1));
                           },
                           [this](MediaPlayback::Status media) { mediaStatusChanged(media); }, {}, {},
                           [this] { setStatus(Status::Failed); }});
